The tests for the POSIX file-system object cover opening for append, reading by line, copying and deleting. They do not cover raw byte reads and writes, claiming a new file name, appending to a file that must already exist, the two kinds of move, clearing read-only, or listing files and folders. A mistake in any of these could lose or overwrite a message without a test failing. Please cover their documented results, including what happens when a name is taken, a file or folder is missing, or the destination of a replacing move is read-only.

The interface behind PosixFileSystem promises far more than the present cases ask of it. The tests I am working next to check that a text file opened for appending gets CR LF lines, that CopyFile leaves its source alone, and that a read-only file survives a delete or a copy. The operations that hand a finished file from one place to another have no check at all here, although a message is most easily lost there.

The clearest example is the difference between copying and moving. The copy case ends with "out" still reading "tagged copy", because a copy keeps its source. MoveOver must give the destination the same content but leave no source behind. If MoveOver were a plain copy that returned true, no present check would notice. With the new case, the destination would read "tagged copy" as expected, but Exists on "out" would still be true and the test would fail.

I take every expectation from the interface's own contract and not from guesses about the system calls underneath. That contract says which outcomes are status answers and which are exceptions, and callers branch on the difference. A false or null answer means an expected situation, such as a name already taken. An Error means that something really went wrong. The new cases therefore pin the kind of answer as well as the file content.

For claiming a name, the first CreateNewTextFile on "id.tmp" must return a writer, which I check with ASSERT_NE because the next lines dereference it. After "first" is written and the writer is closed, a second claim must return null and the file must still read "first\r\n". An implementation that opened and truncated the file would return a writer, and the content check would catch the damage as well. A claim inside a missing folder is a different failure and must throw.

AppendToExistingFile is nearly the opposite of OpenTextFileForAppending, which creates its file. On a missing "run.LOG" it must answer false and leave no file behind, so I check both the answer and the absence. Once the file holds "one\n", appending "two\r\n" and then "three" must give exactly "one\ntwo\r\nthree". The last piece deliberately has no line ending, so an implementation that helpfully added one would be caught.

The writer has a second method besides WriteLine, namely Write, which must pass bytes through as they are. The present append case proves only the line form. I write the four bytes a, NUL, b and LF with an explicit length and compare against a std::string built with the same length. Code that treated the data as a C string would stop after the first byte, and code that shared the line logic would append a CR LF. Either would change the four expected bytes.

Reading has the same gap. ReadLine drops line breaks, so it cannot reproduce a message body exactly, and Read exists for that purpose. The useful case mixes the two: two ReadLine calls take "Subject: a" and the empty line, and the remaining bytes then come from Read. The reader probably buffers its input, so bytes already fetched from disk by ReadLine must not be lost when Read takes over.

The body for that case is eight bytes: a, NUL, b, a lone CR, c, CR LF and a final LF. Read may return fewer bytes than it is asked for, so a single call compared with the whole body would demand more than the contract gives. A small ReadRest helper in the fixture loops until Read answers 0 and appends exactly the count it was given. Its buffer holds four bytes, so the eight-byte body needs at least two reads before the one that reports the end. After that, AtEndOfStream must be true.

MoveOver also needs its failure side. Once the first move has taken "out" away, repeating the same call has no source. It must throw, and the message in "Q" must still read "tagged copy". This catches an implementation that removes the destination before it knows that the source can be moved. I keep the source outside "Q" and the destination inside it, so the case also crosses a folder boundary while staying inside one temporary folder.

MoveIfAbsent has a different promise: of several callers, one puts its file in place. I show this in sequence, with "first" holding "one" and "second" holding "two". The first call answers true and its source disappears. The second answers false, the destination still reads "one", and "second" still reads "two", because a refusal changes nothing. A rename that replaces silently would return true for the second call and leave "two" in the destination. I do not try to race threads, since a timing-dependent test would prove little and could fail at random.

That case also covers two real errors. A missing source with a free destination name must throw, and so must a missing destination folder. I avoid combining a missing source with an existing destination, because the contract does not say which condition wins. Fixing that order in a test would freeze an implementation detail that nobody has promised.

The read-only case is the natural place for the remaining protection. MoveOver onto "ro" must throw just as CopyFile does, and the existing check that "ro" still reads "kept" then covers all three attempts. This matters because a POSIX rename depends on the folder's permissions and not on the target file's write bits, so a bare rename would succeed. The comment there speaks only of deleting and copying, so it has to mention moving too. ClearReadOnly fits right after the read-only copy: the delete that has just failed must succeed once the attribute is cleared, with the content still "kept" in between. Clearing the now missing file must throw.

For listings I create two folders and two files in "Q", each pair in reverse order, so that the creation order cannot pass for sorting. FilesIn must give "a.MAI" with size 0 and "b.MAI" with size 5, and FolderNames must give "early" and "late". Keeping both kinds in one folder shows that each call leaves the other kind out. I check that the write time is positive and nothing more precise, since comparing it with the clock invites rounding trouble. A missing folder must throw for both calls, so that it cannot be mistaken for an empty one.

The paths passed to the file-system object go through P, so the new calls also keep testing backslash separators, as the fixture's comment says. Setup and verification use the plain file helpers, which means a fault in one operation under test cannot hide a fault in another. Beyond that I need only the standard string and vector headers, since the file now uses both types directly. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The POSIX file-system object against a real temporary folder.
 
 #include "platform/posix/posix_file_system.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
  protected:
   // A backslash path inside the temporary folder, as the core writes them.
   std::string P(const std::string& name) const { return folder.Path() + "\\" + name; }
+
+  // All the bytes the reader has left, taken a few at a time until Read answers 0.
+  static std::string ReadRest(TextReader& reader) {
+    std::string rest;
+    char part[4];
+    while (std::size_t count = reader.Read(part, sizeof(part))) rest.append(part, count);
+    return rest;
+  }
 
   // folder.Path() uses forward slashes while P joins names with backslashes, so every call here
   // also checks that PosixFileSystem takes backslashes as separators.
@@ -65,10 +76,35 @@
   // 16 bytes in all.
   fs.OpenTextFileForAppending(P("run.BAT"))->WriteLine("second");
   EXPECT_EQ(ReadFile(folder / "run.BAT"), "\"a\" -P\r\nsecond\r\n");
+  // Write, unlike WriteLine, adds no line ending, and a NUL does not end the data.
+  auto raw = fs.OpenTextFileForAppending(P("raw"));
+  raw->Write("a\0b\n", 4);
+  raw->Close();
+  EXPECT_EQ(ReadFile(folder / "raw"), std::string("a\0b\n", 4));
   EXPECT_THROW(fs.OpenTextFileForAppending(P("missing\\run.BAT")), Error);
   WriteFile(folder / "ro", "");
   SetReadOnly(folder / "ro", true);
   EXPECT_THROW(fs.OpenTextFileForAppending(P("ro")), Error);
+}
+
+TEST_F(PosixFileSystemTest, CreateNewTextFileClaimsANameOnlyOnce) {
+  auto writer = fs.CreateNewTextFile(P("id.tmp"));
+  ASSERT_NE(writer, nullptr);
+  writer->WriteLine("first");
+  writer->Close();
+  // A name already taken is answered with null, not an Error, and its file keeps its text.
+  EXPECT_EQ(fs.CreateNewTextFile(P("id.tmp")), nullptr);
+  EXPECT_EQ(ReadFile(folder / "id.tmp"), "first\r\n");
+  EXPECT_THROW(fs.CreateNewTextFile(P("missing\\id.tmp")), Error);
+}
+
+TEST_F(PosixFileSystemTest, AppendToExistingFileAddsTheBytesButNeverCreates) {
+  EXPECT_FALSE(fs.AppendToExistingFile(P("run.LOG"), "lost\n"));
+  EXPECT_FALSE(Exists(folder / "run.LOG"));
+  WriteFile(folder / "run.LOG", "one\n");
+  EXPECT_TRUE(fs.AppendToExistingFile(P("run.LOG"), "two\r\n"));
+  EXPECT_TRUE(fs.AppendToExistingFile(P("run.LOG"), "three"));
+  EXPECT_EQ(ReadFile(folder / "run.LOG"), "one\ntwo\r\nthree");
 }
 
 TEST_F(PosixFileSystemTest, ReadLineSplitsAtLfOrCrLfAndCutsLongLines) {
@@ -91,6 +127,17 @@
   EXPECT_FALSE(fs.FileExists(P("none")));  // reading never creates
 }
 
+TEST_F(PosixFileSystemTest, ReadGivesTheBytesAfterTheLinesUnchanged) {
+  // A NUL, a lone CR, a CR LF and an empty line: Read must hand over all 8 bytes as they are.
+  const std::string body("a\0b\rc\r\n\n", 8);
+  WriteFile(folder / "msg", "Subject: a\r\n\r\n" + body);
+  auto reader = fs.OpenTextFileForReading(P("msg"));
+  EXPECT_EQ(reader->ReadLine(1000), "Subject: a");
+  EXPECT_EQ(reader->ReadLine(1000), "");
+  EXPECT_EQ(ReadRest(*reader), body);
+  EXPECT_TRUE(reader->AtEndOfStream());
+}
+
 TEST_F(PosixFileSystemTest, CopyReplacesTheDestinationAndKeepsTheSource) {
   WriteFile(folder / "out", "tagged copy");
   WriteFile(folder / "msg", "the original message, longer than the copy");
@@ -106,18 +153,51 @@
   EXPECT_EQ(ReadFile(folder / "out"), "tagged copy");
 }
 
+TEST_F(PosixFileSystemTest, MoveOverReplacesTheDestinationAndRemovesTheSource) {
+  MakeFolders(folder / "Q");
+  WriteFile(folder / "out", "tagged copy");
+  WriteFile(folder / "Q/a.MAI", "the original message, longer than the copy");
+  EXPECT_TRUE(fs.MoveOver(P("out"), P("Q\\a.MAI")));
+  EXPECT_EQ(ReadFile(folder / "Q/a.MAI"), "tagged copy");
+  EXPECT_FALSE(Exists(folder / "out"));
+  // The source is gone now, so the same move fails and leaves the destination as it was.
+  EXPECT_THROW(fs.MoveOver(P("out"), P("Q\\a.MAI")), Error);
+  EXPECT_EQ(ReadFile(folder / "Q/a.MAI"), "tagged copy");
+}
+
+TEST_F(PosixFileSystemTest, MoveIfAbsentLetsTheFirstFileWin) {
+  MakeFolders(folder / "Q");
+  WriteFile(folder / "first", "one");
+  WriteFile(folder / "second", "two");
+  EXPECT_TRUE(fs.MoveIfAbsent(P("first"), P("Q\\a.MAI")));
+  EXPECT_FALSE(Exists(folder / "first"));
+  // The second move is refused without an Error, and both files stay as they are.
+  EXPECT_FALSE(fs.MoveIfAbsent(P("second"), P("Q\\a.MAI")));
+  EXPECT_EQ(ReadFile(folder / "Q/a.MAI"), "one");
+  EXPECT_EQ(ReadFile(folder / "second"), "two");
+  EXPECT_THROW(fs.MoveIfAbsent(P("none"), P("Q\\b.MAI")), Error);
+  EXPECT_THROW(fs.MoveIfAbsent(P("second"), P("missing\\a.MAI")), Error);
+}
+
 TEST_F(PosixFileSystemTest, ReadOnlyFilesCannotBeDeletedOrCopiedOntoEvenByRoot) {
   WriteFile(folder / "ro", "kept");
   WriteFile(folder / "src", "new");
-  // Deleting or copying onto a read-only file must fail and keep its content, expected even for
-  // root, which POSIX write bits alone do not stop.
+  // Deleting a read-only file, or copying or moving onto one, must fail and keep its content,
+  // expected even for root, which POSIX write bits alone do not stop.
   SetReadOnly(folder / "ro", true);
   EXPECT_THROW(fs.DeleteFile(P("ro")), Error);
   EXPECT_THROW(fs.CopyFile(P("src"), P("ro")), Error);
+  EXPECT_THROW(fs.MoveOver(P("src"), P("ro")), Error);
   EXPECT_EQ(ReadFile(folder / "ro"), "kept");
   // A copy of a read-only file is read-only, as a Windows copy keeps the attribute.
   fs.CopyFile(P("ro"), P("copy"));
   EXPECT_THROW(fs.DeleteFile(P("copy")), Error);
+  // ClearReadOnly keeps the content and lets the delete through; a missing file is an error.
+  fs.ClearReadOnly(P("copy"));
+  EXPECT_EQ(ReadFile(folder / "copy"), "kept");
+  fs.DeleteFile(P("copy"));
+  EXPECT_FALSE(Exists(folder / "copy"));
+  EXPECT_THROW(fs.ClearReadOnly(P("copy")), Error);
   SetReadOnly(folder / "ro", false);
   fs.DeleteFile(P("ro"));
   EXPECT_FALSE(Exists(folder / "ro"));
@@ -125,6 +205,24 @@
   EXPECT_THROW(fs.DeleteFile(P("ro")), Error);
   MakeFolders(folder / "dir");
   EXPECT_THROW(fs.DeleteFile(P("dir")), Error);
+}
+
+TEST_F(PosixFileSystemTest, ListingsAreSortedAndKeepFilesAndFoldersApart) {
+  // Made in reverse order, so that the order of creation cannot pass for sorting.
+  MakeFolders(folder / "Q/late");
+  MakeFolders(folder / "Q/early");
+  WriteFile(folder / "Q/b.MAI", "12345");
+  WriteFile(folder / "Q/a.MAI", "");
+  const std::vector<FileEntry> files = fs.FilesIn(P("Q"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.MAI");
+  EXPECT_EQ(files[0].size, 0);
+  EXPECT_EQ(files[1].name, "b.MAI");
+  EXPECT_EQ(files[1].size, 5);
+  EXPECT_GT(files[1].modified, 0);
+  EXPECT_EQ(fs.FolderNames(P("Q")), (std::vector<std::string>{"early", "late"}));
+  EXPECT_THROW(fs.FilesIn(P("none")), Error);
+  EXPECT_THROW(fs.FolderNames(P("none")), Error);
 }
 
 TEST_F(PosixFileSystemTest, ErrorsNameTheFileAndTheReason) {
